When only a small part of the panel needs repainting, PanelArt::paintBackground still generates and paints full rows of the texture. It also draws the logo wherever the logo falls, even outside the requested area. The header promises the background "as far as it lies in `area`", but the columns of `area` have no effect on what is painted. Please make paintBackground respect the area in both directions, so that it paints nothing outside `area` and the work for a small area stays small. Inside the area every pixel must remain exactly as it is today, and background() must give the same picture.

PanelArt::paintBackground intersects the translated `area` with the background's rectangle, but afterwards it only reads the top and bottom of the result. The strip image is always kWidth wide, the source rectangle passed to drawImage starts at column 0 and spans kWidth, and the target is `at + QPoint(0, y)`. The left edge and width of the area therefore decide only whether the function returns early. The logo is drawn without any regard to the area once that check has passed.

An example shows how much is wasted. Take `at` as (10, 20) and `area` as an 8 by 8 square at (100, 120). The intersection is 8 by 8 at column 90, row 100 of the background. The present code calls nextSeed 19600 times just to reach row 100, then fills 8 rows of 196 pixels, which is 1568 pixels, and draws them from x = 10 to x = 205. Only 64 of those pixels were requested.

The panel's own paint code passes `event->rect()` as the area, and the painter there is probably clipped to the exposed region already, so the excess is probably not visible on screen. A painter without such a clip gets whole rows overwritten, though, which contradicts the header's description. The function should honour its parameter itself instead of depending on the clip that a caller happens to have set.

The simplest answer would be to set a clip rectangle at the start and leave the rest alone. That would correct the painted region, but it would still walk the generator through every row above the area and compute 196 pixels per row. I want the amount of work to follow the area as well, so the grain has to be generated for an arbitrary rectangle and not only for a run of full rows.

The obstacle is that the grain comes from one sequential generator that runs across each row and on into the next. If I simply left out columns, every later pixel would change. The generator is a linear congruential one, however, and applying such a step twice is again a multiplication and an addition. With factor a and addend c, two steps have the factor a * a and the addend c * a + c, modulo 2 to the 32nd, which uint32_t arithmetic provides. Repeated doubling therefore reaches any position in a number of rounds equal to the bit length of the step count.

That makes it possible to derive the state from the pixel's position and stop passing it from strip to strip. For each row I skip `y * kWidth + part.left()` steps from kSeed and then call nextSeed once per pixel as before. In the example the first row skips 19690 steps in 15 rounds, and the strip holds 8 by 8 pixels drawn at (100, 120). Even the last pixel of the background is only 55075 steps from the start, which takes 16 rounds. Repeating the skip for every row is cheap enough that carrying state between rows is not worth the extra bookkeeping. The multiplier and increment get names, because the single step and the skip must always use the same pair.

A full repaint has to give the old values exactly. For the rectangle 196 by 281 at the origin, row 0 skips zero steps and starts from kSeed unchanged. Row 16, the first row of the second strip, skips 3136 steps, which is exactly the number of nextSeed calls that the 16 rows before it make today. The shade still depends on the background's row y, so a strip that begins further down keeps its darkening. background() goes through the same function with the whole image rectangle and therefore yields the same grain.

For the logo I use a clip on `area` between the existing save and restore. It is set before the translate, because `area` is in the painter's incoming coordinates. Qt::IntersectClip keeps any clip that the caller has set, and restore brings it back afterwards. I considered skipping the logo when the area misses it, but that needs a reliable bound for the text, which probably varies with the font that the system supplies. The clip gives the right pixels without such a guess.

The strips stay at 16 rows, so the reasons in the comment above kStripRows still hold: memory per strip is no larger than before, and narrower strips cannot produce longer spans. An area that misses the background still returns early, and one that sticks out beyond an edge is cut by the intersection as it is now. The final strip of a part whose height is not a multiple of 16 is still shortened by std::min.

A useful test fills an image with a marker colour, calls paintBackground without a clip for a small area away from the left edge, and checks two things. Pixels outside the area must keep the marker, and pixels inside must equal the same region of background(1.0). A second area that cuts through the logo would pin down the clip, and one that crosses a strip boundary would pin down the skipping.

@@ -57,19 +57,37 @@
 constexpr int kHeight = PanelArt::BackgroundSize.height();
 // A fixed generator, so the texture is the same at every start.
 constexpr uint32_t kSeed = 0x2545F491u;
+constexpr uint32_t kSeedFactor = 1664525u;
+constexpr uint32_t kSeedAddend = 1013904223u;
 
 uint32_t nextSeed(uint32_t seed) {
-    return seed * 1664525u + 1013904223u;
+    return seed * kSeedFactor + kSeedAddend;
 }
 
-// Rows first .. first + count - 1 of the grain into the top rows of `image`
-// (kWidth wide), from the generator's state before the first row's first
-// pixel; returns the state after the last row.
-uint32_t grainRows(QImage& image, int first, int count, uint32_t seed) {
-    for (int row = 0; row < count; ++row) {
-        const int y = first + row;
+// The state that `steps` calls of nextSeed lead to from `seed`. Two equal
+// steps in a row are again one multiplication and one addition, so the
+// stride doubles each round: one round per binary digit of `steps`.
+uint32_t skipSeeds(uint32_t seed, uint32_t steps) {
+    uint32_t factor = kSeedFactor;
+    uint32_t addend = kSeedAddend;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u)
+            seed = seed * factor + addend;
+        addend = addend * factor + addend;
+        factor *= factor;
+    }
+    return seed;
+}
+
+// The grain of `part`, a rectangle within the background, into the top-left
+// corner of `image`. The generator runs along the background's full rows, so
+// each pixel is the same whatever part it is drawn with.
+void grainPart(QImage& image, const QRect& part) {
+    for (int row = 0; row < part.height(); ++row) {
+        const int y = part.top() + row;
+        uint32_t seed = skipSeeds(kSeed, static_cast<uint32_t>(y * kWidth + part.left()));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             seed = nextSeed(seed);
             const int grain = static_cast<int>((seed >> 24) % 29) - 14;
             const int shade = (y * 18) / kHeight;
@@ -77,7 +95,6 @@
                            qBound(0, 196 + grain - shade / 2, 255));
         }
     }
-    return seed;
 }
 
 void drawLogo(QPainter& p) {
@@ -99,7 +116,7 @@
     // The grain stays one logical pixel at every ratio; the logo is drawn at
     // the full resolution.
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    grainRows(img, 0, kHeight, kSeed);
+    grainPart(img, img.rect());
     QPixmap out = canvas(img.width(), img.height(), ratio);
     QPainter p(&out);
     p.drawImage(QRect(0, 0, img.width(), img.height()), img);
@@ -108,23 +125,24 @@
 }
 
 void PanelArt::paintBackground(QPainter& p, const QPoint& at, const QRect& area) {
-    const QRect rows = area.translated(-at).intersected(QRect(0, 0, kWidth, kHeight));
-    if (rows.isEmpty())
+    const QRect part = area.translated(-at).intersected(QRect(0, 0, kWidth, kHeight));
+    if (part.isEmpty())
         return;
-    uint32_t seed = kSeed;
-    for (int i = 0; i < rows.top() * kWidth; ++i)
-        seed = nextSeed(seed);
     // A few rows at a time: a strip needs little memory, and a strip's
     // spans under a clip of many rectangles stay too few for the raster
     // engine to hand them to its pool threads.
     constexpr int kStripRows = 16;
-    QImage strip(kWidth, kStripRows, QImage::Format_RGB32);
-    for (int y = rows.top(); y <= rows.bottom(); y += kStripRows) {
-        const int count = std::min(kStripRows, rows.bottom() + 1 - y);
-        seed = grainRows(strip, y, count, seed);
-        p.drawImage(at + QPoint(0, y), strip, QRect(0, 0, kWidth, count));
+    QImage strip(part.width(), kStripRows, QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); y += kStripRows) {
+        const int count = std::min(kStripRows, part.bottom() + 1 - y);
+        const QRect piece(part.left(), y, part.width(), count);
+        grainPart(strip, piece);
+        p.drawImage(at + piece.topLeft(), strip, QRect(QPoint(0, 0), piece.size()));
     }
     p.save();
+    // The logo may reach beyond the area; `area` is in the painter's
+    // coordinates before the translation.
+    p.setClipRect(area, Qt::IntersectClip);
     p.translate(at);
     drawLogo(p);
     p.restore();
